When a thread ends while it still owns an unnamed mutex that others are waiting for, the waiters lose their places. Whichever of them runs first gets the failure, and after that any thread can take the mutex, even a newcomer or the thread that was just told. An ordinary release already respects arrival order. Abandonment of an unnamed mutex should do the same: the longest-waiting thread is told of it, and the mutex goes straight to the next in line. With nobody waiting, the next wait should still report false and leave the mutex free. Named mutexes stay as they are.

The end of an owning thread is handled in the destructor of `OwnedMutexes`. For each `MutexState` that the thread still owns, it sets `recursion` to 0, sets `abandoned` to true and calls `released.notify_all()`. It never looks at `line`, so the threads that queued for the mutex are only woken, and nothing acts on which of them came first.

The release path works differently. `PassOn` calls `line.HandToFirst()` and writes the first waiter's thread into `owner` with `recursion` at 1, all under the lock. By the time any waiter runs, the outcome is settled. The comment at the top of the file gives the reason: the owner must not take the mutex back by waiting again at once. Abandonment is the stated exception there, and that exception is where the order is lost.

The effect shows in `neb_wait_for_mutex`. After an abandonment, every waiter's predicate `s.Free()` is true, so the first one to reacquire `s.lock` finds `s.abandoned`, clears it and returns false. The mutex is then free with threads still in line. The next thread to get the lock finds `s.Free()` true and takes ownership, whether it was queued or has only just called.

Take an example where A owns the mutex and B, C and D wait in that order without a time limit. A ends, and D happens to reacquire the lock first. Under the present code D clears the mark and gets false. If D retries immediately, `recursion` is 0, so D becomes the owner with `recursion` at 1. B and C then find the mutex taken and go on waiting, although both arrived before D.

With the new behaviour the same sequence is decided while A's destructor holds the lock. B leaves the line marked as told, C becomes `owner` with `recursion` at 1, and D stays in line. B returns false and C returns true, whichever wakes first. If B retries at once, it finds the mutex owned and joins behind D. A fifth thread arriving at that moment also has to queue.

The told thread must not own the mutex. The existing comment explains this: a caller that hears failure would never release it, and every later waiter would block for good. So the first waiter has to leave the line with a result that differs from ownership. `handed` alone cannot express that, because the wait currently reads it as "owned already".

`Waiter` belongs to the shared kernel-object header, and semaphores and events probably use it too, so I don't want a mutex-only flag in it. A small `MutexWaiter` derived from it, with one `abandoned` member, keeps the distinction local. `HandToFirst` returns a `Waiter*`, and the downcast is safe as long as the unnamed wait is the only code that joins this line and always joins with a `MutexWaiter`.

One alternative is to keep the mark and let only the front waiter consume it. That needs a predicate that knows a waiter's position, and the mutex would still be free between the first waiter's wake-up and the second's, so a newcomer could still get in. Another is to let the told waiter call `PassOn` once it wakes, which leaves the same window. Settling both steps under the dying thread's lock removes the window altogether.

The abandonment therefore becomes an operation on `MutexState`, next to `PassOn`. It ends the recursion and takes the first waiter from the line. If there is one, it is marked as told and `PassOn` gives the mutex to whoever is next, or leaves it free. If there is none, `abandoned` is set for a later wait, and no notification is needed because nobody is in line.

This gives a simple invariant: a free unnamed mutex has nobody in line. A thread joins only when the mutex is owned, and both release and abandonment empty the line before they leave the mutex free. The failure to list a newly taken mutex also goes through `PassOn`, so it keeps the invariant. The wait can then split into two branches: a free mutex is either reported as abandoned or taken, and an owned one is obtained only by being handed it.

The case with nobody waiting must not change. If A ends with an empty line, `recursion` is 0 and `abandoned` is true. The next `neb_wait_for_mutex` clears the mark and returns false, and the one after it sets `owner` and returns true. With a single waiter, that waiter gets the false, and since `PassOn` finds no successor, the mutex is free and unmarked. A following wait succeeds, which is what the public comment promises.

Timeouts need some care. A waiter whose time has run out but which has not yet reacquired the lock is still in line, so it can be the one told. It returns false either way, and the mutex has already moved on, so nothing is stuck. If it is handed ownership in that same gap, the predicate is evaluated again under the lock and the wait returns true. A wait with a timeout of 0 on an owned mutex still fails at once.

Named mutexes keep their state in a mapped file, and `NamedLock::Abandon` is documented as leaving the mutex free and marked. I leave that alone, but the comments have to say which rule applies to which kind. The comment in `neb_delete_mutex` needs the same correction, because an unnamed mutex whose handle was closed can now pass to threads still waiting when its owner ends. `NEBMutex::Lock` returns the wait's result directly, so its callers see the same true or false as before, only in a predictable order.

A test should queue three threads one at a time, using `MutexWaiterCount` to confirm each arrival, and then let the owner end without releasing. The first should report false, the second should own the mutex, and the third should get it only after the second releases. A further check can have the told thread wait again with a timeout of 0 while the second still holds the mutex, and expect false. The cases of an empty line and of a single waiter should each be pinned down too.

@@ -2,15 +2,23 @@
 // clock (a pthread mutex has no timed lock on that clock that the thread sanitizer follows).
 //
 // A thread that ends while it owns a mutex abandons it. Each thread keeps the list of mutexes it
-// owns; when the thread ends, the ones it still owns are marked abandoned and freed. The first
-// wait that finds the mark reports failure, as a wait on an abandoned mutex does on the system
-// the framework was written for, but it does not take the mutex: a caller told that it failed
-// would never release it, and every later waiter would block for good.
+// owns; when the thread ends, the ones it still owns are abandoned. One wait then reports
+// failure, as a wait on an abandoned mutex does on the system the framework was written for, but
+// it does not take the mutex: a caller told that it failed would never release it, and every
+// later waiter would block for good.
 //
 // A mutex released while threads wait for it passes to the first of them (kernel_object.h), as on
 // the system the framework was written for: the owner cannot take it back by waiting again at
-// once. Only an abandoned mutex is left free instead, so that the first wait to find it can report
-// the abandonment.
+// once.
+//
+// An unnamed mutex abandoned while threads wait for it keeps to their line too: the first of them
+// is told of the abandonment, and the mutex passes to the second in the same moment, so that
+// neither a newcomer nor the thread just told gets ahead of those who still wait. When the thread
+// told was the only one in line, the mutex is free from then on. When nobody is in line, the mutex
+// is left free and marked, and the next wait reports the abandonment.
+//
+// A named mutex is left free and marked whenever it is abandoned (NamedLock::Abandon): the first
+// wait to find the mark reports it.
 //
 // A named mutex is shared with other processes: its whole state, the line of waiters included,
 // lives in the name's lock file, mapped by each process that holds a handle (named_lock.h), so
@@ -43,23 +51,51 @@
 using neb::posix::ObjectKind;
 using neb::posix::ObjectUse;
 
+// A thread in line for an unnamed mutex. Every waiter in MutexState's line is one of these.
+struct MutexWaiter : neb::posix::Waiter {
+    // Set as the thread leaves the line, when it is told that the owner ended without releasing
+    // the mutex: its wait fails, and it owns nothing. Guarded by the mutex's lock.
+    bool abandoned = false;
+};
+
 struct MutexState {
     std::mutex lock;
     std::condition_variable released;
     std::thread::id owner;    // guarded by lock; meaningful while recursion > 0
     uint32_t recursion = 0;   // guarded by lock
-    bool abandoned = false;   // guarded by lock
+    // Guarded by lock; set only when the mutex is abandoned with nobody in line, for the next
+    // wait to report.
+    bool abandoned = false;
     neb::posix::WaiterLine line;  // guarded by lock: the threads waiting for ownership
 
+    // Nobody is in line for a free mutex: a thread joins the line only while the mutex is owned,
+    // and a release and an abandonment both pass it on before they leave it free. Needs lock.
     bool Free() const { return recursion == 0; }
+    // The thread owns the mutex now, with one level of recursion. Needs lock as soon as another
+    // thread can reach the state.
+    void GiveTo(std::thread::id thread) {
+        owner = thread;
+        recursion = 1;
+    }
     // The recursion has ended: the first thread in line owns the mutex now, or, with nobody
     // waiting, it is free. The new owner adds it to its own list when it wakes. Needs lock.
     void PassOn() {
-        if (neb::posix::Waiter* next = line.HandToFirst()) {
-            owner = next->thread;
-            recursion = 1;
-        }
+        if (neb::posix::Waiter* next = line.HandToFirst()) GiveTo(next->thread);
         released.notify_all();
+    }
+    // The owner ends without having released the mutex: the first thread in line is told so, and
+    // the mutex passes to the one after it. With nobody in line the mark stays for the next wait.
+    // Needs lock.
+    void Abandon() {
+        recursion = 0;
+        neb::posix::Waiter* first = line.HandToFirst();
+        if (!first) {
+            abandoned = true;
+            return;
+        }
+        static_cast<MutexWaiter*>(first)->abandoned = true;
+        // Wakes the thread told as well as the new owner.
+        PassOn();
     }
 };
 
@@ -88,9 +124,7 @@
         for (const std::shared_ptr<MutexState>& s : m_owned) {
             std::lock_guard<std::mutex> lock(s->lock);
             if (s->recursion == 0 || s->owner != me) continue;
-            s->recursion = 0;
-            s->abandoned = true;
-            s->released.notify_all();
+            s->Abandon();
         }
         for (const std::shared_ptr<NamedLock>& n : m_named) n->Abandon();
     }
@@ -177,8 +211,7 @@
         if (neb::posix::IsUnnamed(name)) {
             m->state = std::make_shared<MutexState>();
             if (own) {
-                m->state->owner = std::this_thread::get_id();
-                m->state->recursion = 1;
+                m->state->GiveTo(std::this_thread::get_id());
                 t_owned.Add(m->state);
             }
             return m;
@@ -245,7 +278,8 @@
 
 bool neb_delete_mutex(void* handle) {
     // Closing the handle does not release the mutex; the owner's list keeps the state for its
-    // abandonment at thread end, where it is freed. The last handle of a named mutex in every
+    // abandonment at thread end, where the mutex is freed or, when threads still wait for an
+    // unnamed one, goes down their line. The last handle of a named mutex in every
     // process removes its lock file, and the mutex is gone, as when its last handle closes on the
     // system the framework was written for (a thread still waiting keeps its handle's object).
     return Uncancellable([&] { return neb::posix::CloseObject<Mutex>(handle); });
@@ -262,21 +296,22 @@
         ++s.recursion;
         return true;
     }
-    bool handed = false;
-    if (!s.Free()) {
-        neb::posix::Waiter me;
-        if (!neb::posix::WaitInLine(s.line, me, s.released, lock, timeoutMs, [&] { return s.Free(); }))
-            return false;
-        handed = me.handed;
-    }
-    // A mutex handed on by its releaser is owned already.
-    if (!handed) {
+    if (s.Free()) {
+        // Abandoned with nobody in line: this wait reports it and leaves the mutex free.
         if (s.abandoned) {
             s.abandoned = false;
             return false;
         }
-        s.owner = std::this_thread::get_id();
-        s.recursion = 1;
+        s.GiveTo(std::this_thread::get_id());
+    } else {
+        // The mutex is never left free while threads are in line, so the wait ends only by a
+        // hand-over or by its time-out.
+        MutexWaiter me;
+        if (!neb::posix::WaitInLine(s.line, me, s.released, lock, timeoutMs, [] { return false; }))
+            return false;
+        // Told of the abandonment: the mutex has gone to the next in line already, or is free.
+        if (me.abandoned) return false;
+        // Otherwise the mutex was handed to this thread, which owns it already.
     }
     try {
         t_owned.Add(m->state);
